The tag line editor is meant to write the tag lines back whatever key leaves it, but EditsAreSavedWhateverKeyLeaves leaves with Esc. The tests should also cover leaving with Ctrl-Enter, with F10 and with Enter on the last line, and check the saved file each time. The selection needs the same care: 0 and 10 must be taken without a message, and an out-of-range number abandoned with Esc must leave the old selection in place. The fifty-character line should also be checked in the saved file, since a wrong length there would spoil its neighbour.

EditsAreSavedWhateverKeyLeaves has a broader name than its script. It types a selection of 7, fills line 1, retypes line 2 and then presses Esc. Esc is the cancelling key of the entry screen, while Ctrl-Enter, F10 and Enter on the last field accept. An editor that saved only on cancel, or that lost the field being edited when the user accepts, would still pass this test. Accepting is probably the more common way out, so I want it pinned down too.

The new tests should compare the whole file, as the Esc test does, because a check of TagLines() alone would not prove that anything reached the disk. The layout is one selection byte followed by ten slots of 51 bytes, each a length byte and up to 50 characters. I put a small static helper, FileWith, in the fixture. It builds the 511 expected bytes from a selection, a line number and a text. It uses PutFixtureString, which the settings test bed already provides for fixtures built by hand. Calling EncodeTagLines instead would be shorter, but the expectation would then share any layout mistake with the code that saves.

Ctrl-Enter and F10 go into one test with two runs. If both runs typed the same values, the second could pass on the file left by the first, even if F10 saved nothing. So the first run gives selection 4 and "Hi", and the second gives selection 5, clears line 1 with Ctrl-Y and types "Yo". In both runs the key is pressed while line 1 is still being edited, so the check also proves that the current field is stored on accepting.

Enter is different because it accepts only on the last field and otherwise moves on. Pressing it ten times to get there would work, but Up from the selection wraps round to the last line, which makes the script short. For the keys 7, Up, "Ten", Enter, the expected file holds 7 at byte 0, the length 3 at byte 460 and the three letters at bytes 461 to 463, with zeros elsewhere. This also checks the last slot of the file. If Enter did not leave there, the script would run out, stopped_ would become true and ASSERT_FALSE would report it.

For the selection, SelectionOutsideZeroToTenIsRefused types 11 and has Enter refuse it, then shortens the number with Backspace. That shows that 11 is too large, but not that 10 is accepted, and 0 matters because it asks for a random line. The new test enters 0 and then 10, leaves with Esc each time, and checks both TagLines().Selection and the first byte of the file. It also expects clock_.shown to be empty, because the range message waits on the clock and would be recorded there.

There is one more path for a bad number: the user types it and gives up with Esc instead of Enter. The entry screen stores the current field on cancel only when its text converts, and a number out of range does not. With a selection of 2 and the keys 1, 1, Esc, the selection must therefore stay 2, the file must start with 2, and no message may appear. In the existing script the same two digits are followed by Enter, so it exercises the refusal and not the silent drop.

The fifty-character test compares Lines[0] with the expected text after EditTagLines returns, and counts five bells. That covers the value in memory. A full line is also the case where the file layout is tightest: the length byte must be 50, the text fills bytes 2 to 51, and byte 52 is already the length of line 2. Comparing the file with FileWith for line 1 catches a cut or an overrun. I pass TagLines().Selection as the first byte because this test is about the line and not about the choice.

No existing check is changed or relaxed, and RunWith keeps its signature, since every new script is a fixed list of keys. The expectations about wrapping, accepting and dropping follow the documented behaviour of the entry screen, so the editor itself should need no change.

@@ -27,6 +27,14 @@
     }
   }
   std::string Row(int row) { return terminal_->RowText(row); }
+  // The tag file laid out by hand: `selection`, and tag line `number` (1 to 10) holding
+  // `text`, every other line empty.
+  static std::vector<uint8_t> FileWith(uint8_t selection, size_t number, const std::string& text) {
+    std::vector<uint8_t> bytes(511, 0);
+    bytes[0] = selection;
+    testing::PutFixtureString(bytes, 1 + 51 * (number - 1), text);
+    return bytes;
+  }
   bool stopped_ = false;
 };
 
@@ -54,6 +62,23 @@
   EXPECT_EQ(terminal_->AttrAt(6, 2), ItemAttr(89));   // window text
 }
 
+TEST_F(TagLineEditorScreenTest, CtrlEnterAndF10SaveTheFieldBeingEdited) {
+  RunWith({'4', tui::kDown, 'H', 'i', tui::kCtrlEnter});
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(ReadFile("TAGS.ZYR"), FileWith(4, 1, "Hi"));
+  // Other values, so that the file of the first run cannot pass for the second's.
+  RunWith({'5', tui::kDown, tui::CtrlKey('Y'), 'Y', 'o', tui::kF10});
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(ReadFile("TAGS.ZYR"), FileWith(5, 1, "Yo"));
+  EXPECT_EQ(tui::Windows().Size(), 0);
+}
+
+TEST_F(TagLineEditorScreenTest, EnterOnTheLastLineSavesAndLeaves) {
+  RunWith({'7', tui::kUp, 'T', 'e', 'n', tui::kEnter});  // Up wraps round to line 10
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(ReadFile("TAGS.ZYR"), FileWith(7, 10, "Ten"));
+}
+
 TEST_F(TagLineEditorScreenTest, EditsAreSavedWhateverKeyLeaves) {
   TagLines().Lines[1] = "old two";
   // Selection 7, then line 1 typed, line 2 cleared and retyped, Esc.
@@ -65,6 +90,25 @@
   expected[52] = 3, expected[53] = 'n', expected[54] = 'e', expected[55] = 'w';
   EXPECT_EQ(ReadFile("TAGS.ZYR"), expected);
   EXPECT_EQ(tui::Windows().Size(), 0);
+}
+
+TEST_F(TagLineEditorScreenTest, SelectionTakesBothEndsOfItsRange) {
+  RunWith({'0', tui::kEnter, tui::kEsc});
+  EXPECT_EQ(TagLines().Selection, 0);
+  EXPECT_EQ(ReadFile("TAGS.ZYR")[0], 0);
+  RunWith({'1', '0', tui::kEnter, tui::kEsc});
+  EXPECT_EQ(TagLines().Selection, 10);
+  EXPECT_EQ(ReadFile("TAGS.ZYR")[0], 10);
+  EXPECT_TRUE(clock_.shown.empty());  // no message for either
+}
+
+TEST_F(TagLineEditorScreenTest, EscDropsASelectionOutOfRange) {
+  TagLines().Selection = 2;
+  RunWith({'1', '1', tui::kEsc});
+  ASSERT_FALSE(stopped_);
+  EXPECT_EQ(TagLines().Selection, 2);
+  EXPECT_EQ(ReadFile("TAGS.ZYR")[0], 2);
+  EXPECT_TRUE(clock_.shown.empty());
 }
 
 TEST_F(TagLineEditorScreenTest, SelectionOutsideZeroToTenIsRefused) {
@@ -85,6 +129,7 @@
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += static_cast<char>('a' + i % 26);
   EXPECT_EQ(TagLines().Lines[0], fifty);
+  EXPECT_EQ(ReadFile("TAGS.ZYR"), FileWith(TagLines().Selection, 1, fifty));
   EXPECT_EQ(terminal_->BellCount(), 5);  // the five characters past the fiftieth
 }
 
